When something goes wrong early in a MonoSimTest case, the failure is hard to read or may never be reported. If "hardinit" fails, the case carries on with a model that may be missing or wrong. An unreadable golden frame file yields an empty set without a word. The two-thread DK242 test can hang if an exchange needs the UI thread, and the filter home test initialises the hardware with no box responder installed. In these situations the case should stop with a failure that names the cause, while the checks on healthy runs stay as strict as today.

The common problem is what these tests do when the program under test misbehaves. On a healthy run they are fine. On a bad one, the first failure is followed by a null dereference, a wait that never ends or an error that says nothing about its cause. Four places have this weakness, and each can be handled inside this file.

The most important one is `Start`. It compares the reply of `hardinit` with "OK" through `EXPECT_EQ`, which records a failure but does not leave the function, and then returns the simulator anyway. Suppose the reply is "Error: no link". `Start` still returns a non-null pointer, so a caller that only tests the pointer goes on, and `CurMono` may be null or may point to another model. With the new lines the same reply is still recorded by `EXPECT_EQ`, together with the log, and then `Start` returns `nullptr`.

An "OK" reply alone does not prove that the right object is active, so I also compare `CurMono->MonoName()` with the requested model. The PTI, DK242 and DK classes return exactly "PTI", "DK242" and "DK", which are the strings used in the `Monochromator` setting. The comparison therefore needs no table of model indices. A null `CurMono` is tested first, so building the failure message is safe too. Checking in `Start` is better than guarding each cast of `*CurMono` in the tests, because a case added later gets the protection for free.

In the two-thread test, the fixture makes the test's own thread the UI thread, and that thread blocks in `a.join()` straight after starting the workers. `MonoLockHold` is documented as pumping on the UI thread precisely because a lock holder on another thread may need that thread for a box. If `WvlChange` fails in a worker and raises its box, the worker probably waits for a thread that is itself waiting in `join`. The link fixture already has `WaitFor`, which pumps messages until a condition holds or 60 seconds pass. I count the running workers down and wait on that count before joining them.

Two details matter there. After a failed exchange, the present loop still tries the remaining wavelengths, and each attempt may run through its own retries and time-outs. If the third exchange of the first worker fails, that worker goes on to seven more. Under the new loop condition both workers stop once `failed` is non-zero, so the wait has a fair chance of ending before its deadline. If the deadline does pass, I kill the simulator so that pending exchanges lose their link, pump once more and then join. A worker stuck for a reason unrelated to the link could still block the join, but detaching it would be worse, because it uses locals of the test.

The check on `failed` becomes an `ASSERT_EQ` that prints the simulator log, since examining the frame order makes little sense after a failed drive. On a healthy run `failed` is 0 and both workers complete their ten changes. The expected 60 additional transfers and the three-line pattern are therefore checked as before.

The filter home test has a quieter gap. The destructor of `zt::UiScript` sets the box responder to null instead of restoring the one the fixture installed. From the end of the first scripted block, `Start("DK242")` and `movemono(5000)` run with no responder at all. What the platform does with a box in that state still has to be checked, but the test should not depend on it. I install a responder that returns `DefaultBoxAnswer`, the same fallback the fixture uses. It captures nothing, so it stays valid if an `ASSERT` leaves the test early. Replacing the script with the fixture's own `Answer` and `Boxes` is tempting, but it would lose the script's failure on an unexpected dialog.

`Golden` reads its file through an `ifstream` that is never checked. With a wrong source directory it returns an empty map, and a lookup by name then probably ends in a bare out-of-range exception. An `EXPECT_FALSE(out.empty())` that prints the path reports the real cause first. No separate test is needed for any of this. The existing cases passing unchanged is what has to hold, and temporarily forcing a bad `hardinit` reply is a reasonable manual check.

@@ -32,8 +32,10 @@
 
 std::map<std::string, std::string> Golden() {
   std::map<std::string, std::string> out;
-  std::ifstream in(zt::SourceDir() + "/tests/hardware/mono/fixtures/dk242_frames.txt");
+  const std::string path = zt::SourceDir() + "/tests/hardware/mono/fixtures/dk242_frames.txt";
+  std::ifstream in(path);
   for (std::string name, hex; in >> name >> hex;) out[name] = hex;
+  EXPECT_FALSE(out.empty()) << "no golden frames in " << path;
   return out;
 }
 
@@ -76,6 +78,15 @@
     if (odk && sim->Control("dk242 odk 1") != "OK") return nullptr;
     const std::string reply = RunCommandBuffer("hardinit");
     EXPECT_EQ(reply, "OK") << sim->Log() << zt::ReadFileBytes(home.file("current.log"));
+    // The tests use the active model as the one they asked for: without it
+    // they get no simulator and stop.
+    if (reply != "OK") return nullptr;
+    if (CurMono == nullptr || CurMono->MonoName() != model) {
+      ADD_FAILURE() << "hardinit left "
+                    << (CurMono ? CurMono->MonoName() : std::string("no monochromator"))
+                    << " active instead of " << model;
+      return nullptr;
+    }
     return sim;
   }
   DK242Mono_Class& Dk() { return static_cast<DK242Mono_Class&>(MonoModelObject(0)); }
@@ -243,15 +254,26 @@
   auto sim = Start("DK242");
   ASSERT_TRUE(sim);
   const std::size_t before = FrameHex(*sim, "D001").size();
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, running{2};
   auto drive = [&](float base) {
-    for (int i = 0; i < 10; ++i)
+    // The first failure ends both drives: the rest would only add time-outs.
+    for (int i = 0; i < 10 && failed.load() == 0; ++i)
       if (Dk().WvlChange(base + 10 * i) != 1) ++failed;
+    --running;
   };
+  const auto done = [&] { return running.load() == 0; };
   std::thread a(drive, 4000.0f), b(drive, 6000.0f);
+  // This is the UI thread: it pumps while the drives run, so that the box of
+  // a failed exchange is answered and does not wait for the join.
+  const bool finished = WaitFor(done);
+  if (!finished) {
+    sim->Kill();  // the pending exchanges fail on the lost link
+    WaitFor(done);
+  }
   a.join();
   b.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(finished) << "the drives did not end before the deadline";
+  ASSERT_EQ(failed.load(), 0) << sim->Log();
   // Each exchange is the command byte 16, its three parameter bytes and the
   // status query 29, in a row.
   const std::vector<std::string> lines = sim->LogLines("> D001");
@@ -283,6 +305,10 @@
               "Manual Filter homing is not available.\nFilter motor is not initialized.\nHardware "
               "is not initialized.");
   }
+  // The script's end left no box responder: until the next script, boxes
+  // get their default answer again.
+  platform::SetBoxResponder(
+      [](const platform::BoxRequest& r) { return platform::DefaultBoxAnswer(r.flags); });
   HardwareCnfPut("Hardware", "HomeFilter", "7");
   auto sim = Start("DK242");
   ASSERT_TRUE(sim);
